ct_fetch does too much in one body. The same loop steps the rows, picks the conversion path for each bound column, fills the copied and indicator arrays, and tracks failed and cut values in separate locals. The code that ends the rows on a server error is written out twice. This makes the rules for a troubled row hard to follow and easy to break. Storing one row, reporting a troubled row and ending the rows on a server error should each be readable on their own. Callers must get the same return codes, row counts, array contents and messages as today.

The column loop in ct_fetch mixes several jobs. For each bound column it works out the element address, chooses between storeDirect and storeDatum, translates a ConvertStatus into a length and an indicator, and writes the two optional arrays. It also updates rowFailed, failureText and cutItem, which are declared above the row loop and read again below it. To learn what happens to a row with a bad value, I have to follow those three locals through the whole loop. Nothing there gives a wrong result, so the weakness is one of structure.

The second awkward point is the ending after a server error. ct_fetch can meet the error on the first step of a call, or find one that an earlier call held back in fetchFailure. Both branches call finishRows(true), clear the bindings, send the server message and return CS_FAIL. The two sequences do the same apart from which message variable they send, and they have to stay in step. If one of them later gains a line and the other does not, a held error behaves differently from an immediate one.

I want ct_fetch to keep the flow of the call: prepare, step, store, report. The details of storing a row move into functions in the anonymous namespace, next to storeDirect. Nothing outside this source needs the new functions, so no declaration changes anywhere else.

The three locals describe one fact, namely what went wrong in the row that ended the fetch. I group them in a small struct, RowTrouble, with the members failed, failureText and cutItem, and a member function any() that is true when the row failed or held a cut value. That is the condition the loop tests today as rowFailed || cutItem != 0. With a name for it, the loop and the report after it ask the same question in the same words.

One RowTrouble is enough for the whole call, because the first troubled row ends the loop. I declare it before the row loop and pass it to storeRow by reference. Having storeRow return a fresh struct for each row would also work, but it would construct and assign a std::string for every row fetched. This loop runs for each row of an array bind, so I prefer not to add that cost, even if it is small.

Storing splits into three functions. storeValue picks the path: the direct one when there is a live statement, the plan is not General and storeDirect accepts the value, otherwise storeDatum on rows->value. settleValue turns the ConvertResult into the length and the flag, and notes any trouble. storeRow walks the bindings, skips the unbound ones and computes the element address. The path condition is the exact negation of the present one, so a value that storeDirect declines still goes to storeDatum and is written to the same element.

The way the loop ends needs care. Today a troubled row runs ++row and then break, so that it is counted. I put !trouble.any() into the loop condition instead. The increment in the for header then counts the row before the condition stops the loop. The breaks for the end of the rows and for a step error come before anything is stored, and they skip the increment as they do now, so a row that was never read is still not counted.

Take a bind with a count of 10 whose third row holds a value that does not convert. Under the present lines row is 2 when the conversion fails, the block after the column loop raises it to 3, and *rowsRead becomes 3 with CS_ROW_FAIL. Under the new lines storeRow runs with row equal to 2 and sets trouble.failed, the for header raises row to 3, and the condition is then false. *rowsRead is again 3 and the return code is again CS_ROW_FAIL.

Now take a single row in which column 1 is cut with a fullLength of 40000 and column 2 fails to convert. Today the indicator of column 1 becomes 32767, because the length is capped at what a CS_SMALLINT holds, and cutItem becomes 1. Column 2 then sets rowFailed, and its copied length is 0. Only the conversion failure is reported. settleValue keeps the cap, the zero length and the first-cut rule, and reportTrouble tests failed before it considers the cut. The message still starts with "ct_fetch(): conversion failed in column 2: ".

If several columns of a row fail, the message names the last of them, since each failure overwrites failureText. Naming all of them might be more helpful, but it would change a text that callers receive, and the purpose here is structure. I therefore keep the overwrite and its comment. The remaining columns are also still converted after a failure, so their elements are filled.

For the server error I add failRows, which finishes the rows, clears the bindings, sends the message and returns CS_FAIL, in that order. The message must stay last, because the callback runs the caller's own code, and by then the result should already be finished. The held error still has to be copied out of fetchFailure before the reset, since the reset destroys the held object. That copy stays in ct_fetch, and failRows only takes a reference.

I considered leaving everything inside ct_fetch and using lambdas for the parts. That would remove the repeated ending, but the body would stay just as long, and the lambdas could capture any local, which hides what each step depends on. Plain functions show their inputs in their parameter lists. A class for the whole fetch would go too far, because the only state shared between rows is the row number and the trouble record.

Callers depend on the return codes. Several places in the program loop while ct_fetch returns CS_SUCCEED, and the fetch tests expect CS_ROW_FAIL, so a changed code would end those loops early or let them run past a bad row. Both message branches in reportTrouble therefore lead to the single CS_ROW_FAIL at its end, and ct_fetch calls it only when trouble.any() is true. *rowsRead is still assigned before the report, so the count is already set when the client callback runs.

The tests should pin the points where a slip is easiest. One case has the troubled row in the middle of an array and checks the count, the stored elements and that the next fetch goes on after it. Another puts a cut value and a failed one in the same row and checks that one message arrives, the one for the failure. A third compares a server error on the first step with one met after some rows: the second must return its rows first and then give CS_FAIL with the message on the next call. Each of these should pass both before and after the restructuring.

@@ -2,6 +2,8 @@
 // into the caller's buffers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "call_guard.h"
@@ -17,7 +19,8 @@
 // column, ct_bind records where and how its values are to be stored, and ct_fetch steps through
 // the rows and fills element after element of the bound arrays. Each value goes either straight
 // from the SQLite statement through storeDirect or, when that declines, through ResultSet::value
-// and storeDatum. currentRows and validItem guard the entry points and report their own errors.
+// and storeDatum. storeRow does this for one row and notes its failed or cut values in a
+// RowTrouble. currentRows and validItem guard the entry points and report their own errors.
 // Reaching the end, or reporting a failed step, finishes the rows and drops the bindings.
 ResultSet* currentRows(CS_COMMAND* command, const char* call) {
   CS_CONNECTION* connection = command->connection;
@@ -115,6 +118,86 @@
     case FetchPlan::General: break;
   }
   return false;
+}
+
+// What went wrong while the bound values of a row were stored. The first troubled row ends a
+// fetch, so one of these serves the whole call.
+struct RowTrouble {
+  bool failed = false;
+  std::string failureText;  // the last column that did not convert, and why
+  CS_INT cutItem = 0;       // the first column whose value was cut to fit its element
+  bool any() const { return failed || cutItem != 0; }
+};
+
+// Stores column c of the current row in the element at out. The general path also serves values
+// that storeDirect declined, and writes to the same element.
+ConvertResult storeValue(ResultSet* rows, sqlite3_stmt* live, int c, const Binding& b, char* out) {
+  ConvertResult r;
+  if (live != nullptr && b.plan != FetchPlan::General && storeDirect(live, c, b, out, r)) return r;
+  return storeDatum(rows->value(c), b.format, out);
+}
+
+// Writes the copied length and the indicator of a stored value, and notes its trouble if any.
+void settleValue(const ConvertResult& r, const Binding& b, size_t c, CS_INT row, RowTrouble& trouble) {
+  CS_INT length = r.copied;
+  CS_SMALLINT flag = 0;
+  switch (r.status) {
+    case ConvertStatus::Ok: break;
+    case ConvertStatus::Null: flag = -1; break;
+    case ConvertStatus::Truncated:
+      // The indicator tells the full length of a cut value, capped at what a CS_SMALLINT
+      // holds: 40000 is given as 32767.
+      flag = static_cast<CS_SMALLINT>(std::min<CS_INT>(r.fullLength, 32767));
+      if (trouble.cutItem == 0) trouble.cutItem = static_cast<CS_INT>(c + 1);
+      break;
+    case ConvertStatus::Failed:
+      // If several columns fail, the message names the last of them.
+      trouble.failed = true;
+      length = 0;
+      trouble.failureText = "column " + std::to_string(c + 1) + ": " + r.reason;
+      break;
+  }
+  // Both arrays are optional and are indexed by row, in step with the data array.
+  if (b.copied != nullptr) b.copied[row] = length;
+  if (b.indicator != nullptr) b.indicator[row] = flag;
+}
+
+// Stores the current row in element `row` of the bound arrays. A failed column does not stop the
+// others, so their elements are filled.
+void storeRow(ResultSet* rows, sqlite3_stmt* live, const std::vector<Binding>& bindings, CS_INT row,
+              RowTrouble& trouble) {
+  for (size_t c = 0; c < bindings.size(); ++c) {
+    const Binding& b = bindings[c];
+    if (!b.bound) continue;
+    // Row 3 of an array with a stride of 8 starts at byte 24.
+    char* out = b.buffer + row * b.stride;
+    settleValue(storeValue(rows, live, static_cast<int>(c), b, out), b, c, row, trouble);
+  }
+}
+
+// Reports a troubled row. When it has both a failed conversion and a cut value, only the failure
+// is reported.
+CS_RETCODE reportTrouble(CS_CONNECTION* connection, const RowTrouble& trouble) {
+  if (trouble.failed) {
+    sendClientMessage(connection->context, connection, CS_SV_RETRY_FAIL,
+                      clientMessageNumber(1, 2, CS_SV_RETRY_FAIL, 20),
+                      "ct_fetch(): conversion failed in " + trouble.failureText);
+  } else {
+    // A value cut to fit is a failure of its row, as with the vendor's library.
+    sendClientMessage(connection->context, connection, CS_SV_API_FAIL, clientMessageNumber(1, 2, CS_SV_API_FAIL, 21),
+                      "ct_fetch(): the bind of result set item " + std::to_string(trouble.cutItem) +
+                          " resulted in truncation");
+  }
+  return CS_ROW_FAIL;
+}
+
+// Ends the row result for a server error. The message goes out last, once the rows are finished
+// and the bindings dropped.
+CS_RETCODE failRows(CS_COMMAND* command, const ServerMessage& failure) {
+  command->batch->finishRows(true);
+  command->bindings.clear();
+  sendServerMessage(command->connection, failure);
+  return CS_FAIL;
 }
 
 }  // namespace
@@ -226,10 +309,7 @@
       // The message is copied out because the reset on the next line destroys the held one.
       ServerMessage failure = *command->fetchFailure;
       command->fetchFailure.reset();
-      command->batch->finishRows(true);
-      command->bindings.clear();
-      sendServerMessage(connection, failure);
-      return CS_FAIL;
+      return failRows(command, failure);
     }
     // With nothing bound a call still moves on by one row, which is what reading with ct_get_data
     // needs.
@@ -238,15 +318,14 @@
       if (b.bound) wanted = std::max(wanted, b.format.count);
     }
     std::vector<Binding>& bindings = command->bindings;
-    const size_t columns = bindings.size();
     CS_INT row = 0;
-    bool rowFailed = false;
-    std::string failureText;
-    CS_INT cutItem = 0;  // the first column of the row whose value was cut to fit its element
+    RowTrouble trouble;
     ServerMessage stepError;
     // Rows read whole first have no statement to read in place.
     sqlite3_stmt* live = rows->liveStatement();
-    for (; row < wanted; ++row) {
+    // The troubled row ends the call but is counted. If the third row fails, rowsRead is 3, the
+    // bad row is the last one stored, and the next fetch goes on after it.
+    for (; row < wanted && !trouble.any(); ++row) {
       ResultSet::Step step = rows->next(stepError);
       // An end after some rows still returns them with CS_SUCCEED, and the next call meets the end
       // at row 0. With a count of 10 and 25 rows the calls give 10, 10 and 5 rows, then
@@ -255,72 +334,16 @@
       if (step == ResultSet::Step::Error) {
         // With no row stored there is nothing to deliver first, so the error goes out at once and
         // the result is finished.
-        if (row == 0) {
-          command->batch->finishRows(true);
-          bindings.clear();
-          sendServerMessage(connection, stepError);
-          return CS_FAIL;
-        }
+        if (row == 0) return failRows(command, stepError);
         // The rows before the error are already in the caller's arrays, so they are returned and
         // the error waits for the next call.
         command->fetchFailure = std::make_unique<ServerMessage>(stepError);
         break;
       }
-      for (size_t c = 0; c < columns; ++c) {
-        Binding& b = bindings[c];
-        if (!b.bound) continue;
-        // Row 3 of an array with a stride of 8 starts at byte 24.
-        char* out = b.buffer + row * b.stride;
-        ConvertResult r;
-        // The general path also serves values that storeDirect declined, and writes to the same
-        // element.
-        if (live == nullptr || b.plan == FetchPlan::General || !storeDirect(live, static_cast<int>(c), b, out, r)) {
-          r = storeDatum(rows->value(static_cast<int>(c)), b.format, out);
-        }
-        CS_INT length = r.copied;
-        CS_SMALLINT flag = 0;
-        switch (r.status) {
-          case ConvertStatus::Ok: break;
-          case ConvertStatus::Null: flag = -1; break;
-          case ConvertStatus::Truncated:
-            // The indicator tells the full length of a cut value, capped at what a CS_SMALLINT
-            // holds: 40000 is given as 32767.
-            flag = static_cast<CS_SMALLINT>(std::min<CS_INT>(r.fullLength, 32767));
-            if (cutItem == 0) cutItem = static_cast<CS_INT>(c + 1);
-            break;
-          case ConvertStatus::Failed:
-            // The remaining columns of the row are still converted, so the other elements are
-            // filled; if several fail, the message names the last of them.
-            rowFailed = true;
-            length = 0;
-            failureText = "column " + std::to_string(c + 1) + ": " + r.reason;
-            break;
-        }
-        // Both arrays are optional and are indexed by row, in step with the data array.
-        if (b.copied != nullptr) b.copied[row] = length;
-        if (b.indicator != nullptr) b.indicator[row] = flag;
-      }
-      // The troubled row ends the call but is counted. If the third row fails, rowsRead is 3, the
-      // bad row is the last one stored, and the next fetch goes on after it.
-      if (rowFailed || cutItem != 0) {
-        ++row;
-        break;
-      }
+      storeRow(rows, live, bindings, row, trouble);
     }
     if (rowsRead != nullptr) *rowsRead = row;
-    // When a row has both a failed conversion and a cut value, only the failure is reported.
-    if (rowFailed) {
-      sendClientMessage(connection->context, connection, CS_SV_RETRY_FAIL,
-                        clientMessageNumber(1, 2, CS_SV_RETRY_FAIL, 20), "ct_fetch(): conversion failed in " + failureText);
-      return CS_ROW_FAIL;
-    }
-    if (cutItem != 0) {
-      // A value cut to fit is a failure of its row, as with the vendor's library.
-      sendClientMessage(connection->context, connection, CS_SV_API_FAIL, clientMessageNumber(1, 2, CS_SV_API_FAIL, 21),
-                        "ct_fetch(): the bind of result set item " + std::to_string(cutItem) +
-                            " resulted in truncation");
-      return CS_ROW_FAIL;
-    }
+    if (trouble.any()) return reportTrouble(connection, trouble);
     // Only an end met on the first step leaves row at 0 here, since an error there has already
     // returned.
     if (row == 0) {
